The Corrections dialog shows the typed and expected answers only as painted letter cells, with differing columns picked out by colour. A screen reader gets none of it, so a blind user is asked to choose Correct, Wrong or Skip without knowing what differs. Make the question, the typed and expected answers and the differences available as accessible text, following the current tab. On the Conjugation page, each tab and the dialog itself should also say how many answered rows contain differences. Accented letters must be told apart in words. The painting, comparison results and window layout stay as they are.

The dialog exists to let the user compare two strings and then judge the answer, yet the comparison ends up only as pixels. `paintTab` draws the letters, and `ErrorTabs` is a plain `QWidget` that sets an object name and a filled background but no accessible name or description. Assistive technology can find the buttons and the tab titles, which are real widgets with text. The widget between them is an unnamed area.

The cause is not a missing comparison. `compareRow` already yields the drawn text and a `marked` flag for every column. What is missing is a second consumer that turns this result into sentences. I want that consumer to reuse `compareRow`, so that the spoken account and the yellow cells cannot disagree about what counts as a difference.

I considered replacing the cells with real child widgets, such as one label per letter. That would give every cell an accessible object, but it would also make the user walk through a pair letter by letter, and it would disturb geometry that the tests read through `cellRect` and `pairs`. Setting `accessibleDescription` on the existing widgets is much smaller and gives whole sentences. The text can be built by free functions in the anonymous namespace from `content()`, `pairs()` and the public widget pointers, so the class interface does not have to grow.

Take "cantor" typed against "cantar" on a flash card with no question text. Today the description of `tabArea` is empty, because nothing sets it. With the new code it reads "Typed: cantor. Expected: cantar. Differences: letter 5 is o instead of a." Columns are counted from 1 in the text, because a person counting letters starts there, while the index in the code starts at 0.

A second example is "gato" against "Gatos". Case alone is not an error for plain letters, and `compareRow` replaces such a letter with the expected one, so the description should not quote a small g that the cells do not show. I therefore take the typed part from the drawn text and cut it to the typed length, which also drops the underscore standing for the missing letter. The result is "Typed: Gato. Expected: Gatos. Differences: letter 5 is missing: s."

The comparison works column by column, so one forgotten letter near the start shifts everything after it. "ablaban" against "hablaban" differs in all 8 columns, and listing eight of them would hide the message rather than explain it. Above six differences the description gives only the count, here "8 letters differ.", after both complete answers. Six is a judgement: it still covers a typical wrong ending in full.

Single letters need care when they are heard rather than seen. A synthesiser may pronounce a and á alike, which would turn a real accent mistake into "a instead of a". `QChar::decomposition` splits such a letter into its base and its combining mark, so I can say "a with acute accent". For these letters I also say "capital", because the comparison ignores case only for A to Z and a wrong capital Á is a marked column. A space and common punctuation get names too, since readers often skip them.

An empty typed answer is its own case. Spelling out every expected letter as missing adds nothing, so the text becomes "Nothing typed." followed by the expected answer. When both strings are empty there is nothing to say and the description stays empty, which probably matters for the blank content a fresh dialog starts with.

On the Conjugation page, a row whose `judged` flag is false is painted as a grey band, without its expected answer. The description has to respect that: it says "Not answered." and does not reveal the answer that the painting withholds. I move the condition into `isJudged` and use it in `paintTab` as well, so there is one rule for both. For the flash card page it always returns true, exactly as the present condition never takes the grey branch there.

The three tabs create a further problem, because only three of the nine rows are described at a time. Each tab therefore gets an accessible name such as "Singular. Answers with differences: 1 of 3", where the second number counts judged rows only. If no row on a tab is judged, the name ends in "Not answered". The visible tab text stays untouched, and any ampersand used as a mnemonic marker is dropped from the accessible name, because Qt would probably pass it on as it stands.

The dialog's own description is what a screen reader probably announces when the window opens. For a flash card I give it the full text of the single pair, so the user hears the comparison at once. For a conjugation, nine rows would be too long to listen to before judging, so the dialog gets the total over all nine rows, and the details stay with the tab area.

Two moments can make the text stale. `setContent` replaces everything, and its `QSignalBlocker` keeps `currentChanged` from firing, so it must set the descriptions itself once the tabs are filled and the current tab is chosen. A tab switch by the user goes through `TabControl1Change`, which only needs to refresh the description of `tabArea`, because the tab names and the total do not depend on the selected tab. Both drill pages hand over their content through `setContent`, so they need no changes.

`FormActivate` also calls `TabControl1Change`, so the description is set once more when the dialog is shown. This is harmless, since the text is the same. The comments that speak of repainting alone would become false, and they need to mention the description too. All strings go through the multi-argument form of `QString::arg` where user text is combined with other values, so a percent sign in an answer cannot be taken for a placeholder.

Tests should set content and read `accessibleDescription` from `tabArea` and from the dialog. The useful cases are the two examples above, an accent mistake such as "esta" against "está", the eight-column shift, an empty answer and an unjudged conjugation row whose expected text must not appear. One more test should switch the tab and check that the description follows, with the third tab starting at row 8. The existing checks of `shownTyped`, `markedColumns` and the cell geometry should pass unchanged, because `compareRow` and the drawing calls keep their behaviour.

@@ -6,7 +6,9 @@
  * question row plus one pair; the Conjugation page spreads nine rows over three tabs of three
  * pairs. ErrorTabs hosts the QTabBar and hands its painting to the dialog's paintTab. The Correct,
  * Wrong and Skip buttons, and any rejection, end the dialog with the matching result; the radio
- * group chooses which of them is default.
+ * group chooses which of them is default. The letter cells are only painted, so the same comparison
+ * is also put into words as accessible text: describeTab for the current tab, describeContent for
+ * the dialog and the tab names.
  */
 #include "drills/TErrorBox.h"
 
@@ -48,6 +50,8 @@
 constexpr int kTabRows[3][3] = {{0, 1, 2}, {3, 4, 5}, {8, 6, 7}};
 constexpr int kConjPairY[3] = {35, 115, 195};
 constexpr int kFlashPairY = 75;
+// An answer with more differing letters than this is described by their number alone.
+constexpr qsizetype kMaxSpelledOut = 6;
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kMarkBack(0xFF, 0xFF, 0x00);
@@ -120,6 +124,153 @@
     return r;
 }
 
+// A Conjugation row the user left empty is not judged; the Flash Cards pair always is.
+bool isJudged(const TErrorBox::Content& content, int row)
+{
+    return content.page != TErrorBox::Conjugation || content.judged[static_cast<size_t>(row)];
+}
+
+// The combining mark of an accented letter in words, empty for any other character.
+QString markName(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0300: return QStringLiteral("grave accent");
+    case 0x0301: return QStringLiteral("acute accent");
+    case 0x0302: return QStringLiteral("circumflex");
+    case 0x0303: return QStringLiteral("tilde");
+    case 0x0308: return QStringLiteral("diaeresis");
+    case 0x0327: return QStringLiteral("cedilla");
+    default: return {};
+    }
+}
+
+// One character in words that stay distinct when they are read aloud.
+QString letterName(QChar c)
+{
+    // Screen readers often pass over blanks and punctuation.
+    switch (c.unicode()) {
+    case 0x0020: return QStringLiteral("space");
+    case 0x0021: return QStringLiteral("exclamation mark");
+    case 0x0027: return QStringLiteral("apostrophe");
+    case 0x002C: return QStringLiteral("comma");
+    case 0x002D: return QStringLiteral("hyphen");
+    case 0x002E: return QStringLiteral("period");
+    case 0x003F: return QStringLiteral("question mark");
+    case 0x005F: return QStringLiteral("underscore");
+    case 0x00A1: return QStringLiteral("inverted exclamation mark");
+    case 0x00BF: return QStringLiteral("inverted question mark");
+    default: break;
+    }
+    // Example: U+00E1 decomposes into 'a' and U+0301 and gives "a with acute accent".
+    const QString parts = c.decomposition();
+    const QString mark = parts.size() == 2 ? markName(parts[1]) : QString();
+    if (mark.isEmpty())
+        return QString(c);
+    // Case counts as a difference outside A-Z, so it is named for these letters.
+    const QString size = parts[0].isUpper() ? QStringLiteral("capital ") : QString();
+    return QStringLiteral("%1%2 with %3").arg(size, QString(parts[0]), mark);
+}
+
+// What is wrong in the marked column i, e.g. "letter 5 is missing: s".
+QString describeColumn(const QString& typed, const QString& expected, qsizetype i)
+{
+    // Letters are counted from 1.
+    const QString number = QString::number(i + 1);
+    if (i >= typed.size())
+        return QStringLiteral("letter %1 is missing: %2").arg(number, letterName(expected[i]));
+    if (i >= expected.size())
+        return QStringLiteral("letter %1 is extra: %2").arg(number, letterName(typed[i]));
+    return QStringLiteral("letter %1 is %2 instead of %3").arg(number, letterName(typed[i]), letterName(expected[i]));
+}
+
+// One typed/expected pair in words; empty when there is neither answer.
+QString describeAnswer(const QString& typed, const QString& expected)
+{
+    if (typed.isEmpty())
+        return expected.isEmpty() ? QString() : QStringLiteral("Nothing typed. Expected: %1.").arg(expected);
+    const ShownRow shown = compareRow(typed, expected);
+    // The typed letters as drawn, without the underscores that stand for missing ones.
+    const QString answers =
+        QStringLiteral("Typed: %1. Expected: %2.").arg(shown.text.left(typed.size()), expected);
+    QStringList differences;
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        if (shown.marked[static_cast<size_t>(i)])
+            differences.append(describeColumn(typed, expected, i));
+    }
+    if (differences.isEmpty())
+        return answers + QStringLiteral(" No differences.");
+    // One letter left out early shifts all later columns; such a list would be too long to follow.
+    if (differences.size() > kMaxSpelledOut)
+        return answers + QStringLiteral(" %1 letters differ.").arg(differences.size());
+    return answers + QStringLiteral(" Differences: %1.").arg(differences.join(QStringLiteral("; ")));
+}
+
+// How many of the judged rows among `rows` have a marked column.
+QString countDifferences(const TErrorBox::Content& content, const std::vector<int>& rows)
+{
+    int judged = 0;
+    int differing = 0;
+    for (int row : rows) {
+        if (!isJudged(content, row))
+            continue;
+        ++judged;
+        const auto r = static_cast<size_t>(row);
+        const ShownRow shown = compareRow(content.typed[r], content.expected[r]);
+        if (std::find(shown.marked.begin(), shown.marked.end(), true) != shown.marked.end())
+            ++differing;
+    }
+    if (judged == 0)
+        return QStringLiteral("Not answered");
+    return QStringLiteral("Answers with differences: %1 of %2").arg(differing).arg(judged);
+}
+
+// Everything paintTab draws on the current tab, in words and in the same order.
+QString describeTab(const TErrorBox& box)
+{
+    const TErrorBox::Content& content = box.content();
+    const bool conjugation = content.page == TErrorBox::Conjugation;
+    QStringList parts;
+    if (!conjugation && !content.question.isEmpty())
+        parts.append(QStringLiteral("Question: %1.").arg(content.question));
+    int number = 0;
+    for (const TErrorBox::Pair& pair : box.pairs()) {
+        ++number;
+        const auto r = static_cast<size_t>(pair.row);
+        // The expected answer of an unjudged row is not drawn, so it is not told either.
+        const QString text = isJudged(content, pair.row) ? describeAnswer(content.typed[r], content.expected[r])
+                                                         : QStringLiteral("Not answered.");
+        if (text.isEmpty())
+            continue;
+        parts.append(conjugation ? QStringLiteral("Row %1: %2").arg(QString::number(number), text) : text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The accessible texts that do not depend on the current tab: the dialog's description and, on the
+// Conjugation page, the tab names.
+void describeContent(TErrorBox& box)
+{
+    const TErrorBox::Content& content = box.content();
+    if (content.page != TErrorBox::Conjugation) {
+        // A single pair is short enough to be told in full when the dialog opens.
+        box.setAccessibleDescription(describeTab(box));
+        return;
+    }
+    std::vector<int> all;
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::vector<int> rows(std::begin(kTabRows[tab]), std::end(kTabRows[tab]));
+        all.insert(all.end(), rows.begin(), rows.end());
+        if (tab >= box.TabControl1->count())
+            continue;
+        // An accessible name is taken literally, so a mnemonic's '&' must go.
+        QString name = box.TabControl1->tabText(tab);
+        name.remove(QLatin1Char('&'));
+        box.TabControl1->setAccessibleTabName(
+            tab, QStringLiteral("%1. %2").arg(name, countDifferences(content, rows)));
+    }
+    box.setAccessibleDescription(countDifferences(content, all) + QLatin1Char('.'));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ ErrorTabs
@@ -127,6 +278,7 @@
 ErrorTabs::ErrorTabs(TErrorBox& box, QWidget* parent) : QWidget(parent), box_(box)
 {
     setObjectName(QStringLiteral("TabControl1Area"));
+    setAccessibleName(QStringLiteral("Typed and expected answers"));
     setAutoFillBackground(true);
 }
 
@@ -183,7 +335,8 @@
     TabControl1->setExpanding(false);
     TabControl1->setUsesScrollButtons(false);
     TabControl1->setElideMode(Qt::ElideRight);
-    // Switching tabs only repaints; pairs() reads the current tab at paint time.
+    // Switching tabs repaints the cells and renews their description; pairs() reads the current
+    // tab each time.
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int) { TabControl1Change(); });
 
     auto button = [this](const char* name, const QString& text) {
@@ -277,6 +430,9 @@
     // An empty caption keeps the previous title.
     if (!content_.caption.isEmpty())
         setWindowTitle(content_.caption);
+    // currentChanged is blocked here, so the current tab is described directly as well.
+    describeContent(*this);
+    tabArea->setAccessibleDescription(describeTab(*this));
     layoutMetrics();
     tabArea->fitTabBar();
     tabArea->update();
@@ -411,13 +567,16 @@
 
 void TErrorBox::FormActivate()
 {
-    // The speech assistants are moved beside this dialog, then the cells are repainted.
+    // The speech assistants are moved beside this dialog, then the cells are described and
+    // repainted.
     assistants_.AgentsBesideDialog(this);
     TabControl1Change();
 }
 
 void TErrorBox::TabControl1Change()
 {
+    // The tab names and the dialog's description cover all tabs and stay as setContent left them.
+    tabArea->setAccessibleDescription(describeTab(*this));
     tabArea->update();
 }
 
@@ -504,7 +663,7 @@
         const auto r = static_cast<size_t>(pair.row);
         // The expected row lies one row height plus a 5-pixel gap below the typed row.
         const int below = pair.y + rowHeight_ + kPairGap;
-        if (content_.page == Conjugation && !content_.judged[r]) {
+        if (!isJudged(content_, pair.row)) {
             // Left empty by the user: nothing to judge.
             const QRect band(kMargin, pair.y, columns_ * cellWidth_, below + rowHeight_ - pair.y);
             p.setPen(Qt::black);
